Layout queries on scene objects cost more than they need to. Asking a deeply nested object for its canvas-space transform works out the same ancestor sizes over and over, so the cost grows with the square of the depth. Moving an object to a canvas point has the same problem. Unrotated objects still pay for trigonometry, and an object whose size does not depend on its parent still climbs the tree to find it. Drawing and pointer handling rely on these queries, so please make them cheaper, with sizes, transforms and positions staying as they are.

The expensive query is `localToWorld`. It starts from the object's own `localToParent` and then multiplies in `localToParent` of every ancestor. Each of those calls below the root needs the size of the parent rectangle, so it calls `parent_->rectSize()`, and `rectSize` in turn recurses through its own parents until it reaches the canvas size. Nothing is passed from one level to the next, so the sizes near the root are computed again for every level below them.

A chain of four objects shows the growth: a root R, then A, then B, then a leaf C. For C, the present code runs `rectSize` on B, A and R. For B it runs on A and R, and for A it runs on R. That is six size computations for three distinct sizes, and with six ancestors it becomes twenty-one. The matrix products themselves grow only linearly, so the repeated sizes are what makes the query quadratic.

`setWorldPosition` adds to this. It asks the parent for `localToWorld`, which already has to know every size on the way up, and then calls `localToParent` on the object, which climbs again for the parent's size. It also builds a complete matrix there, including the rotation, only to apply it to the point (0, 0). Scale and rotation leave the origin where it is, so the result is just the translation, that is, the anchor point plus `rect.position`.

Two smaller costs sit in the same lines. `localToParent` always multiplies by `Affine::rotate(rect.rotation)`, which calls `std::cos` and `std::sin` even when the rotation is 0, the default in `RectTransform`. It also assigns `anchorPoint` from a `lerp` call and overwrites it in the next statement, so that call contributes nothing.

These queries matter because of who asks them. The draw list calls `localToParent` for the objects it collects and `localToWorld` on the root it starts from, and pointer handling inverts `localToWorld` and then reads `rectSize` of the same object. Work of this kind probably repeats for many objects in a frame, so the cost per call is worth cutting.

I considered caching the world transform on each object. `rect` is a public member that callers write directly, so a cached value would have no reliable moment to be invalidated, and the class would need new fields. Computing on request is the right model here. The waste is within a single query, and it can be removed there without any state that could go stale.

So I want one climb per query. `collectTransforms` recurses to the root first, and each level then receives its parent's size as a return value, records its own transform to the parent, and returns its own size. The formulas move into `sizeWithin` and `pivotInParent`, which take the parent size as an argument, and `transformAt`, which takes the pivot. `rectSize` and `localToParent` use the same helpers, so each formula exists once. For the chain R, A, B, C every level is handled once, and no ancestor size is repeated.

The order of multiplication needs care. The natural way to compose while unwinding from the root would be to multiply the accumulated parent transform by each child. In exact arithmetic that equals the present result, but float products are not associative, so the last digits could change. The present code starts from the leaf and multiplies each ancestor on the left. I keep that order, so the transforms have to be stored until the leaf's is known, and `placementOf` then walks the list from the end to the front.

That storage must not cost an allocation per call, or I would trade one waste for another. A `static thread_local` vector that is cleared on entry keeps its capacity, so it allocates only when a chain is longer than its capacity allows. Nothing in `collectTransforms` calls back into game code, so a second query cannot start while the list is in use. Several `App`s on one thread are fine as well, since each query finishes before the next begins and nothing is read from an earlier one.

`placementOf` returns the size along with the transform, and that is what helps `setWorldPosition`. One call on the parent supplies the matrix to invert and the size that `pivotInParent` needs for the object itself. With no parent it uses the canvas size and the identity, which matches the present branches. The inverse still comes from `Affine::inverse`, so a parent with zero scale keeps giving the identity there.

Numbers make this concrete. Take the default canvas width of 720 and a root with the default point anchors, pivot 0.5, width 400 and no offset. Its child has horizontal anchors 0.25 and 0.75, pivot 0 and position 10. The parent's left edge is at -200 from its pivot, the anchors fall at -100 and 100, and the child's pivot lands at -100 + 10 = -90. The root's pivot is at 360, so the child's world x is 270 under both the present lines and the new ones. Moving the child to x = 300 gives -60 in parent space, a difference of 30 from -90, and a new position of 40 in both cases.

The same root shows the shortcut in `rectSize`. Today it computes (0.5 - 0.5) * 720 + 400 = 400 after fetching the canvas size, and under a parent it would climb the whole chain to multiply the result by zero. When `anchorMin` equals `anchorMax` on both axes, the new code returns `rect.size` at once. If only one axis has a span, the comparison fails and the full formula runs, so a rectangle stretched in one direction is still correct. The results could differ only for a parent size that is infinite or not a number, which is no usable layout anyway.

Leaving out the rotation is safe for a similar reason. At 0 degrees `Affine::rotate` yields cosine 1 and sine 0, so multiplying the translation by it changes nothing before the scale is applied. The test is an exact comparison with 0, so a rotation of 0.01 or 360 degrees still takes the full product. I deliberately do not treat 360 as 0, because its computed sine is not exactly zero and the result would shift slightly.

Tests should pin equality of results, not speed. A useful case is a chain of several levels that mixes stretched and point anchors, off-centre pivots, a non-uniform scale and one rotated ancestor, where `localToWorld` has to equal the product of the `localToParent` values multiplied from the leaf upwards. Others are `rectSize` with a span on one axis only, a root with no parent, and `setWorldPosition` followed by `worldPosition` under a rotated parent, within a small tolerance. It also makes sense to query a deep object, then a shallow one, then the deep one again, since that would expose anything left over in the reused list.

@@ -3,7 +3,7 @@
  * vector is its sibling order. Reordering and reparenting move the owning pointer, so the object
  * itself stays at the same address. Activity is cached per object and pushed down the tree, with
  * the App told when a change flips the effective state. Sizes and transforms are computed from the
- * ancestors on request.
+ * ancestors on request; a transform to canvas space takes one climb to the root.
  */
 #include "platform/engine/game_object.h"
 
@@ -12,8 +12,78 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// With a parent 400 wide, anchors at 0.25 and 0.75 and size 20, the width is
+// 0.5 * 400 + 20 = 220.
+Vec2 sizeWithin(const RectTransform& rect, Vec2 parentSize) {
+    return {(rect.anchorMax.x - rect.anchorMin.x) * parentSize.x + rect.size.x,
+            (rect.anchorMax.y - rect.anchorMin.y) * parentSize.y + rect.size.y};
+}
+
+// Where the pivot of `rect` lies in parent space, which has its origin at the parent's pivot.
+// Without a parent, `parentSize` is the canvas size.
+Vec2 pivotInParent(const RectTransform& rect, const GameObject* parent, Vec2 parentSize) {
+    if (parent == nullptr) {
+        // A root fills the canvas with its pivot where the pivot says.
+        return Vec2{rect.pivot.x * parentSize.x, rect.pivot.y * parentSize.y} + rect.position;
+    }
+    // The parent's lower left corner seen from its pivot: a width of 400 with pivot 0.5 gives
+    // -200, so anchors 0.25 and 0.75 fall at -100 and 100.
+    const Vec2 parentMin = {-parent->rect.pivot.x * parentSize.x,
+                            -parent->rect.pivot.y * parentSize.y};
+    const Vec2 anchorMin = {parentMin.x + rect.anchorMin.x * parentSize.x,
+                            parentMin.y + rect.anchorMin.y * parentSize.y};
+    const Vec2 anchorMax = {parentMin.x + rect.anchorMax.x * parentSize.x,
+                            parentMin.y + rect.anchorMax.y * parentSize.y};
+    return Vec2{anchorMin.x + (anchorMax.x - anchorMin.x) * rect.pivot.x,
+                anchorMin.y + (anchorMax.y - anchorMin.y) * rect.pivot.y} +
+           rect.position;
+}
+
+// Applied right to left: scale and rotation act while the pivot is still at the origin, then the
+// translation places it. Most objects are not rotated and need no sine or cosine.
+Affine transformAt(const RectTransform& rect, Vec2 pivot) {
+    if (rect.rotation == 0) {
+        return Affine::translate(pivot) * Affine::scale(rect.scale);
+    }
+    return Affine::translate(pivot) * Affine::rotate(rect.rotation) * Affine::scale(rect.scale);
+}
+
+// Appends the transforms to the parent of every ancestor, root first, and of the object itself.
+// Returns the object's size, so that each level hands its size down instead of the next one
+// climbing for it again.
+Vec2 collectTransforms(const GameObject& object, std::vector<Affine>& toParent) {
+    const GameObject* parent = object.parent();
+    const Vec2 parentSize =
+        parent != nullptr ? collectTransforms(*parent, toParent) : object.app().canvasSize();
+    toParent.push_back(transformAt(object.rect, pivotInParent(object.rect, parent, parentSize)));
+    return sizeWithin(object.rect, parentSize);
+}
+
+struct Placement {
+    Vec2 size;
+    Affine toWorld;
+};
+
+Placement placementOf(const GameObject& object) {
+    // Kept between calls, so that a query does not allocate.
+    static thread_local std::vector<Affine> toParent;
+    toParent.clear();
+    const Vec2 size = collectTransforms(object, toParent);
+    // From the object upwards: float products depend on the order.
+    Affine m = toParent.back();
+    for (std::size_t i = toParent.size() - 1; i > 0; --i) {
+        m = toParent[i - 1] * m;
+    }
+    return {size, m};
+}
+
+} // namespace
 
 GameObject::GameObject(App& app, std::string objectName) : name(std::move(objectName)), app_(app) {}
 
@@ -168,52 +238,28 @@
     app_.componentAttached(raw);
 }
 
-// Recurses up to the canvas size. With a parent 400 wide, anchors at 0.25 and 0.75 and size 20,
-// the width is 0.5 * 400 + 20 = 220.
+// Recurses up to the first ancestor whose size does not depend on its parent, or to the canvas.
 Vec2 GameObject::rectSize() const {
+    if (rect.anchorMin == rect.anchorMax) {
+        return rect.size; // the anchors span nothing of the parent
+    }
+    return sizeWithin(rect, parent_ != nullptr ? parent_->rectSize() : app_.canvasSize());
+}
+
+Affine GameObject::localToParent() const {
     const Vec2 parentSize = parent_ != nullptr ? parent_->rectSize() : app_.canvasSize();
-    return {(rect.anchorMax.x - rect.anchorMin.x) * parentSize.x + rect.size.x,
-            (rect.anchorMax.y - rect.anchorMin.y) * parentSize.y + rect.size.y};
-}
-
-Affine GameObject::localToParent() const {
-    // Parent space has its origin at the parent's pivot.
-    Vec2 anchorPoint{};
-    if (parent_ != nullptr) {
-        const Vec2 parentSize = parent_->rectSize();
-        // The parent's lower left corner seen from its pivot: a width of 400 with pivot 0.5 gives
-        // -200, so anchors 0.25 and 0.75 fall at -100 and 100.
-        const Vec2 parentMin = {-parent_->rect.pivot.x * parentSize.x,
-                                -parent_->rect.pivot.y * parentSize.y};
-        const Vec2 anchorMin = {parentMin.x + rect.anchorMin.x * parentSize.x,
-                                parentMin.y + rect.anchorMin.y * parentSize.y};
-        const Vec2 anchorMax = {parentMin.x + rect.anchorMax.x * parentSize.x,
-                                parentMin.y + rect.anchorMax.y * parentSize.y};
-        anchorPoint = lerp(anchorMin, anchorMax, 0.f);
-        anchorPoint = {anchorMin.x + (anchorMax.x - anchorMin.x) * rect.pivot.x,
-                       anchorMin.y + (anchorMax.y - anchorMin.y) * rect.pivot.y};
-    } else {
-        // A root fills the canvas with its pivot where the pivot says.
-        anchorPoint = {rect.pivot.x * app_.canvasSize().x, rect.pivot.y * app_.canvasSize().y};
-    }
-    // Applied right to left: scale and rotation act while the pivot is still at the origin, then
-    // the translation places it.
-    return Affine::translate(anchorPoint + rect.position) * Affine::rotate(rect.rotation) *
-           Affine::scale(rect.scale);
+    return transformAt(rect, pivotInParent(rect, parent_, parentSize));
 }
 
 Affine GameObject::localToWorld() const {
-    Affine m = localToParent();
-    for (const GameObject* p = parent_; p != nullptr; p = p->parent_) {
-        m = p->localToParent() * m;
-    }
-    return m;
+    return placementOf(*this).toWorld;
 }
 
 void GameObject::setWorldPosition(Vec2 world) {
-    const Affine parentToWorld = parent_ != nullptr ? parent_->localToWorld() : Affine{};
-    const Vec2 inParent = parentToWorld.inverse().apply(world);
-    const Vec2 current = localToParent().apply({0, 0});
+    const Placement parentPlacement =
+        parent_ != nullptr ? placementOf(*parent_) : Placement{app_.canvasSize(), Affine{}};
+    const Vec2 inParent = parentPlacement.toWorld.inverse().apply(world);
+    const Vec2 current = pivotInParent(rect, parent_, parentPlacement.size);
     // The position is added after rotation and scale, in parent space, so the difference between
     // two parent-space points corrects it directly.
     rect.position = rect.position + (inParent - current);
